When a colour picker test fails, the log often gives too little to work from. A failed comparison of two Colour values prints neither colour. The checks that the picker and its drop-down lie on the screen print no coordinates. The swatch checks give at most a bare count, without saying which pixel was wrong or what colour it had, and the arrow check omits its pixel count. Please make these failures report the values they judged, with palette colours also named as the picker names them. What passes and what fails must stay the same.

These tests judge colours, rectangles and pixels, but several of their checks throw the judged values away. Q_DECLARE_METATYPE(Colour) lets a Colour travel through the data tables, yet it gives Qt Test no text for one. Colour is a plain class with channel accessors and operator==, so QCOMPARE can tell that two of them differ but cannot print either. Whoever reads the log then has to rerun under a debugger to learn whether the picker kept its old colour, took a neighbouring cell or went transparent.

The remedy for that is a toString overload for Colour, which Qt Test looks up through the argument's type. It has to sit in the global namespace, where Colour itself lives, because argument-dependent lookup does not search the unnamed namespace that follows. I make it static, since only this test needs it. Writing the channels into a message at each comparison would also work, but it would repeat the same formatting and be forgotten in the next case someone writes.

The text should speak the picker's language. PickerPalette already holds a name for each cell, so a colour that equals a palette entry gets that name after its channels. If a check expects Colour::rgb(88, 48, 224) and the picker still holds white, the failure now shows neither value. With the overload it shows (255, 255, 255) 白色 against (88, 48, 224) 藏蓝. A colour outside the palette, such as (255, 80, 129), prints its channels alone, which also separates it from 桃红 at (255, 80, 128). The default colour has to be handled first: its channels read as zero, so otherwise it would print exactly like black, apart from the palette name. It prints as 透明. The returned buffer comes from qstrdup, because Qt Test frees it with delete[].

In dropDownStaysOnTheScreen both containment checks are plain QVERIFY calls, so a failure prints only the expression. The check on placed also comes before the two QCOMPARE calls on its left and top, so the very failure that most needs coordinates stops the test before any are printed. Suppose the screen is 1920x1080 at the origin and the drop-down is 200x150 at (1858, 118). Today the log says that screen.contains(placed) returned false. With the new message it says drop-down at (1858, 118) 200x150, screen (0, 0) 1920x1080, and the overflow on the right is plain.

The earlier check on the picker deserves the same treatment, because it means something different: if it fails, the window did not end up where the test moved it, and the drop-down is not to blame. I considered comparing placed with its intersection with the screen, since QCOMPARE can print a QRect. That would still leave out the screen's own rectangle, so I keep contains and format both rectangles with one small local lambda.

In swatchShowsTheColour the loop counts every pixel that is not fill, and QCOMPARE(other, 0) reports only that count. The position and colour c are known inside the loop and then lost, although they tell a stray border pixel from a swatch that was never repainted. I keep the first mismatch only, since printing each one could flood the log with up to 200 pixels at height 18. For 桃红 with a single white pixel at (4, 4), the present output is 1 against 0. The new one reads 1 swatch pixels are not #ff5080, the first is #ffffff at (4, 4).

The checks for the word 透明 and for the arrow already have messages, but these state what should be true and omit dark and arrow. A count of 0 suggests missing drawing, while 9 dark pixels suggests a thin font or a threshold that is too tight. Both counts therefore go into the text, which now describes the failure. The message containing 透明 uses qUtf8Printable so that its bytes do not depend on the local encoding.

No condition changes: dark must still exceed 10, other must still be 0, arrow must still reach 6, and both rectangles must still lie inside the screen. Passing runs therefore keep passing. I see no need for a case that tests the messages themselves. Temporarily expecting a wrong colour, or a wrong fill, is enough to read the Colour text and the swatch mismatch text once by eye.

@@ -16,6 +16,20 @@
 // Lets Colour be a column type in the data tables and be read back with QFETCH; without it
 // addColumn<Colour> would not compile.
 Q_DECLARE_METATYPE(Colour)
+
+// What a failed QCOMPARE prints for a Colour: "透明", or the channels, followed by the palette's
+// name for the colour where it has one. Qt Test finds this by the argument's type, so it has to be
+// in Colour's own namespace, not in the unnamed one below.
+static char *toString(const Colour &colour)
+{
+    if (colour.isDefault())
+        return qstrdup("透明");
+    QString text = QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    for (const PaletteEntry &entry : PickerPalette)
+        if (entry.colour == colour)
+            text += QLatin1Char(' ') + QString::fromUtf16(entry.name);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 const Colour white = colours::white;
@@ -563,14 +577,20 @@
     // leaves it 100 pixels in from the top left.
     m_window->move(atRight ? screen.right() - picker.right() - 2 : screen.left() + 100,
                    atBottom ? screen.bottom() - picker.bottom() - 2 : screen.top() + 100);
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     // The picker itself is wholly on the screen, so any overflow would be the drop-down's.
-    QVERIFY(screen.contains(QRect(m_picker->mapToGlobal(QPoint(0, 0)), m_picker->size())));
+    const QRect pickerOnScreen(m_picker->mapToGlobal(QPoint(0, 0)), m_picker->size());
+    QVERIFY2(screen.contains(pickerOnScreen),
+             qPrintable(QStringLiteral("picker at %1, screen %2").arg(place(pickerOnScreen), place(screen))));
 
     QWidget *popup = open();
     QVERIFY(popup);
     const QPoint anchor = m_picker->mapToGlobal(QPoint(0, m_picker->height()));
     const QRect placed = popup->geometry();
-    QVERIFY(screen.contains(placed));
+    QVERIFY2(screen.contains(placed),
+             qPrintable(QStringLiteral("drop-down at %1, screen %2").arg(place(placed), place(screen))));
     // QRect::right() is inclusive: on a screen from x 0 with right() 1919, a drop-down 200 wide
     // must start at 1720 to end on 1919.
     QCOMPARE(placed.left(), atRight ? screen.right() + 1 - placed.width() : anchor.x());
@@ -614,6 +634,7 @@
     const QRect swatch(4, 4, 20, size.height() - 8); // well inside the swatch
     int dark = 0;
     int other = 0;
+    QString firstOther; // colour and place of the first pixel that is not the fill, for the message
     // The transparent swatch is drawn on white, so white is the fill it is compared with.
     const QColor fill = colour.isDefault() ? QColor(Qt::white) : QColor(colour.red(), colour.green(), colour.blue());
     for (int y = swatch.top(); y <= swatch.bottom(); ++y)
@@ -621,16 +642,21 @@
             const QColor c = image.pixelColor(x, y);
             if (c == fill)
                 continue;
-            ++other;
+            if (++other == 1)
+                firstOther = QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
             if (c.lightness() < 128)
                 ++dark;
         }
     // For 透明, more than ten dark pixels count as the drawn word; for a colour, every pixel must be
     // the fill.
     if (colour.isDefault())
-        QVERIFY2(dark > 10, "the word 透明 is drawn in the swatch");
+        QVERIFY2(dark > 10,
+                 qUtf8Printable(QStringLiteral("%1 dark pixels in the swatch, too few for the word 透明").arg(dark)));
     else
-        QCOMPARE(other, 0);
+        QVERIFY2(other == 0,
+                 qPrintable(QStringLiteral("%1 swatch pixels are not %2, the first is %3")
+                                .arg(other)
+                                .arg(fill.name(), firstOther)));
 
     int arrow = 0;
     // For a width of 40, columns 29 to 37, all rows; at least six pure black pixels count as the
@@ -638,7 +664,8 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() - 11; x < size.width() - 2; ++x)
             arrow += image.pixelColor(x, y) == QColor(Qt::black);
-    QVERIFY2(arrow >= 6, "the drop-down arrow is drawn at the right end");
+    QVERIFY2(arrow >= 6,
+             qPrintable(QStringLiteral("%1 black pixels at the right end, too few for the drop-down arrow").arg(arrow)));
 }
 
 // Makes a QApplication, which the widgets need.
